A search that ignores case never gets the fast memchr-led search that exact-case searches start with, even when the word holds bytes that have no case, such as an underscore, a digit or a byte of a Japanese character. Names like FOO_BAR and non-ASCII words therefore miss the speed they could have. Please let case-insensitive searches use it too when the word offers a suitable byte without case. Words made of letters, or of letters with spaces or newlines, should go on to the filter as they do today. The positions found must stay the same in both modes.

In WordScanner::find, the call to findByRareByte stands inside a check for !ignoreCase. An exact-case search first lets memchr skip to the word's rarest byte, and the filter built on first and last takes over only if that byte turns out to be common in the data. A case-insensitive search leaves i at 0 and goes straight to the filter, whatever the word contains.

The restriction is right for letters, because memchr looks for a single byte value. WordScanner.h says that with ignoreCase the data's letters a-z compare as A-Z, so an F in the word must match both f and F in the data, and a memchr for F would miss the matches that have f there. The reason does not apply to an underscore, a digit or a byte from 0x80 up: those compare as they are, so exactly one byte value in the data can match them. One such byte in the word is enough to lead the search safely, provided that the full comparison at each hit respects ignoreCase.

I therefore want to keep one rare-byte search and make its choice of byte aware of case. The choice moves out of findByRareByte into a helper that skips letters when ignoreCase is set and returns word.size() if no byte qualifies. In that case findByRareByte sets *resume to 0 and returns false, which is already its way of handing over to the filter. The alternative is to run memchr twice, once for each case of a letter, and take the nearer hit. That needs two cursors and more bookkeeping, and letters are common in text anyway, so the gain is doubtful.

A space and a newline have no case either, but commonness ranks them at 250, its highest value. In a phrase such as READ ME the space would be the only candidate, and in ordinary text it would probably just use up the hit allowance before the filter took over. So with ignoreCase I only accept a byte ranked below 250, and I give that value a name because two functions now depend on it. For exact case the limit is one higher, so any byte qualifies and the first byte with the lowest rank is still picked, as the present loop does.

Take the word FOO_BAR with ignoreCase and the ten-byte haystack "xx foo_bar". Under the present lines findByRareByte is not called, and the filter has to find the start at offset 3. Under the new lines the underscore, ranked 100, is the only byte that is not a letter, so r is 3. The memchr range covers offsets 3 to 6, the hit is at offset 6, and the comparison at offset 6 - 3 = 3 succeeds. The answer is the same pointer, reached through memchr. For READ ME the helper returns 7, the word's length, and the filter starts at offset 0 as it does now.

The memcmp at each hit has to become equalsAt with ignoreCase passed through, otherwise foo_bar in the data would be rejected at its own underscore. The fallback needs no new rule: after more than 64 hits that come more often than one in 512 bytes, the function hands back in *resume the first start not yet examined, and that remains correct because the starts before it have been ruled out by memchr or by the same comparison. A word given in lower case with ignoreCase set still finds nothing, since the data's letters compare as upper case.

One side effect deserves a thought. The header allows find to upper-case the haystack in place when ignoreCase is set, but does not promise it. The rare-byte search leaves the data alone, so whether and from where that folding happens may differ for some inputs. A caller should not depend on it, given that wording.

Tests should compare positions with a plain search over folded copies, for words with an underscore, a digit or UTF-8 bytes at the front, in the middle and at the end. They should include mixed-case data, a match at the last possible start, a single byte such as an underscore, and data dense enough in the leading byte to force the fallback before the match. Words made only of letters, and READ ME, should be covered as well, since they take the route without a leading byte.

@@ -42,12 +42,15 @@
     return static_cast<const char*>(::memmem(haystack, n, word.data(), word.size()));
 }
 
+// What commonness gives the bytes that text is full of.
+constexpr int mostCommon = 250;
+
 // A rough guess of how common a byte is in the files people search (text,
 // Japanese UTF-8, program data): higher is more common.
 int commonness(unsigned char b)
 {
     if (b == ' ' || b == '\n' || b == 'e' || b == 't' || b == 'a' || b == 'o' || b == 'i' || b == 'n')
-        return 250;
+        return mostCommon;
     if (b >= 'a' && b <= 'z')
         return 200;
     if (b == 0xE3 || b == 0x81 || b == 0x82 || b == 0x83 || b == 0)
@@ -61,16 +64,40 @@
     return 100;
 }
 
-// Exact-case search led by the word's rarest byte, which glibc's memchr
-// skips to at full vector speed. Returns false (with *resume set) when
-// the byte turns out common here, so that the caller's filter takes over.
-bool findByRareByte(const char* haystack, size_t n, std::string_view word, const char** found, size_t* resume)
+inline bool isLetter(unsigned char c) { return static_cast<unsigned char>(upper(c) - 'A') < 26; }
+
+// The index of the word's rarest byte that memchr can look for, or
+// word.size() when there is none. With ignoreCase a letter is out, as the
+// data may hold it in either case, and so is a byte as common as a space:
+// the filter does better than that. In exact case any byte will do.
+size_t rareByteIndex(std::string_view word, bool ignoreCase)
+{
+    size_t best = word.size();
+    int bestCommonness = ignoreCase ? mostCommon : mostCommon + 1;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const auto b = static_cast<unsigned char>(word[k]);
+        if (ignoreCase && isLetter(b))
+            continue;
+        if (commonness(b) < bestCommonness) {
+            best = k;
+            bestCommonness = commonness(b);
+        }
+    }
+    return best;
+}
+
+// Search led by the word's rarest usable byte, which glibc's memchr skips
+// to at full vector speed. Returns false (with *resume set) when there is
+// no such byte or it turns out common here, so that the caller's filter
+// takes over.
+bool findByRareByte(const char* haystack, size_t n, std::string_view word, bool ignoreCase, const char** found,
+                    size_t* resume)
 {
     const size_t m = word.size();
-    size_t r = 0;
-    for (size_t k = 1; k < m; ++k) {
-        if (commonness(static_cast<unsigned char>(word[k])) < commonness(static_cast<unsigned char>(word[r])))
-            r = k;
+    const size_t r = rareByteIndex(word, ignoreCase);
+    if (r == m) {
+        *resume = 0;
+        return false;
     }
     const char* p = haystack + r;
     const char* end = haystack + (n - m) + r + 1;   // the rare byte of the last possible start
@@ -79,7 +106,7 @@
         p = static_cast<const char*>(std::memchr(p, word[r], static_cast<size_t>(end - p)));
         if (!p)
             break;
-        if (std::memcmp(p - r, word.data(), m) == 0) {
+        if (equalsAt(p - r, word, ignoreCase)) {
             *found = p - r;
             return true;
         }
@@ -194,11 +221,9 @@
     if (!ignoreCase && m == 1)
         return static_cast<const char*>(std::memchr(haystack, word[0], n));
     size_t i = 0;
-    if (!ignoreCase) {
-        const char* found = nullptr;
-        if (findByRareByte(haystack, n, word, &found, &i))
-            return found;
-    }
+    const char* found = nullptr;
+    if (findByRareByte(haystack, n, word, ignoreCase, &found, &i))
+        return found;
     const size_t lastStart = n - m;
     const auto first = static_cast<unsigned char>(word.front());
     const auto last = static_cast<unsigned char>(word.back());
